When a check in the CLAP edge tests fails on parameter values, saved states or processed samples, the output rarely says what went wrong. Value lists and states print as bare numbers, and a non-finite sample has no position. Failures should name each differing parameter with both values, the first differing line of a state, and the channel and frame of the first bad sample.

Two gaps should close as well. A NaN in the output after a reset currently passes as silence, and damaged states are compared only once, after all of them have been loaded.

These tests put a plug-in under a careless or hostile host, so a failure usually concerns one parameter, one line of a state or one sample. The present checks know which one it is, but they mostly discard that knowledge before they report. I want them to stay as strict as they are and to say where the difference lies. While I am in the same lines, I also want to close two holes.

The first weak spot is `values`, which returns a plain `std::vector<double>`. The test for values that are not numbers compares two of these vectors with `EXPECT_EQ`. Suppose time moves from 0.7 to 1.0: the failure then prints two rows of unlabelled numbers, and the reader has to count positions and match them against the plug-in's parameter order. The parameter information, name included, is already at hand inside the loop of `values`, so the cheapest remedy is to keep it.

I therefore let `values` return readings that hold the id, the name and the value. A new function, `samevalues`, compares two such lists and returns a `testing::AssertionResult`. For the example above it reports the parameter's name followed by "is 1, not 0.7". It collects every parameter that differs instead of stopping at the first, because a bad change that leaks into several parameters says more when they all appear together.

Returning an `AssertionResult` suits this better than putting `EXPECT_EQ` inside a void helper. The failure is still attributed to the line in the test that made the comparison, messages such as "through a flush" can still be appended there, and a caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters because the sample and state checks include places that should stop the test at once.

The comparison has to stay exact. `samevalues` uses `std::equal_to<double>`, which is the plain equality of doubles, so a NaN on either side counts as a difference even when both sides hold one. The present comment at the flush check points out that property, and I move the explanation to the function that now provides it. A differing number of parameters, or a different id at the same position, is a failure too, since comparing the values would then mean nothing. The standard header for `std::equal_to` is `<functional>`, so I include it.

The second spot is the comparison of what the host heard with what it reads now. It exists twice: once as a nested loop after the late flush, and once as the `heard` and `matches` lambdas in the test with a refusing host. Both keep the last value sent for each parameter and compare it with the current value. I replace them with one function, `heardlatest`, which builds the two lists for the parameters the host has heard of and passes them to `samevalues`.

`matches` returns a count because an empty set of events would agree with anything, and its comment tells callers to check that number. I would rather make the minimum an argument, so that no caller can forget it. The refusing-host test passes 6, as it demands today. The late flush passes 10, next to the existing check that at least ten different ids were sent. That is slightly stricter than the present loop, because ten of the ids must now belong to listed parameters. A plug-in should only send ids that it lists, so I expect this to hold.

The third spot is the sample check. Two tests walk every channel and apply `ASSERT_TRUE (std::isfinite (x))` to each sample. A failure there says only that the expression is false, in one test together with the sample rate. `allfinite` makes the same walk and reports the channel, the frame and the value it found. If frame 17 of the second channel is infinite, the message reads "channel 1, frame 17 holds inf", which distinguishes a bad first sample from a filter that blows up later.

The reset test has an actual hole in the same area. It accumulates `peak = std::max (peak, (double) std::abs (x))` and then expects the peak to be below 1e-6. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. With a peak of 0.0 and a NaN sample the result is therefore 0.0, and a block full of NaN counts as perfect silence. Calling `allfinite` on each block before the peak is updated closes this, and the message gives the number of the block after the reset. An infinite sample already fails through the peak today, but it now fails with its position.

The fourth spot is the state comparison. `EXPECT_EQ` on two byte vectors prints their elements as numbers, and GoogleTest stops after the first 32. The saved states run to well over two hundred lines, so a difference is most likely somewhere in the part that is cut off. `savesas` saves the instance, finds the first differing byte with `std::mismatch`, and shows the whole line around it from both states. If one value went from 0.5 to 0.7, it prints those two numbers with their line number instead of a row of character codes.

I count the lines from 0, because the table in `damagedstates.h` numbers the lines it replaces in that way, and two conventions within one failure message would be confusing. One case needs more than the line. When only the final zero byte is missing, both lines look identical as text, so the message also gives the two sizes in bytes. If one state is simply a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the search for the line's start and end remains within each vector.

The damaged-state test loads every bad state and compares the instance once at the end. Its own comment admits that a change could go unnoticed if a later state undid it. Even when a change does show, the message is only "after every damaged state", which does not identify the culprit. I compare after each refused load instead and append `bad.what`, so the first state that leaves a trace is named. This costs one save per damaged state. The table holds roughly one case for each byte of the text, which should still be quick because a save is small.

The checks that load a state without its final zero and that feed an endless stream keep their meaning and use `savesas` as well. In the first, saving again must give back the full bytes of `valid`. In the second, the instance must save exactly what it saved before the stream was refused. A failed save is reported as such in both, so the separate `ASSERT_TRUE` around `save` is no longer needed at those points.

None of this alters what the plug-in is asked to do, apart from the additional saves between damaged states. While everything passes, the new messages never appear, so a green run cannot show that they read well. I would check them once by hand, for instance by changing one expected value, one byte of a saved state and one sample, and reading what each helper prints.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <dlfcn.h>
 #include <limits>
@@ -27,19 +28,98 @@
 
 using edges = clapfixture;
 
+// One parameter as the host reads it, with its name so that a failed comparison can say which one it is.
+struct reading
+{
+    clap_id id;
+    std::string name;
+    double value;
+};
+
 // The plug-in's values as the host reads them, in host order.
-std::vector<double> values (const claphost::instance& p)
-{
-    std::vector<double> v;
+std::vector<reading> values (const claphost::instance& p)
+{
+    std::vector<reading> v;
     for (const auto& info : p.parameters())
     {
         // Starts afresh for each parameter, so a read that writes nothing gives 0.0 and not the
         // value of the parameter before it.
         double x = 0.0;
         p.value (info.id, x);
-        v.push_back (x);
+        v.push_back ({ info.id, info.name, x });
     }
     return v;
+}
+
+// Names every parameter whose value is not the expected one. The comparison is exact, and a stored
+// NaN fails it too, since NaN is not equal even to itself.
+testing::AssertionResult samevalues (const std::vector<reading>& now, const std::vector<reading>& expected)
+{
+    if (now.size() != expected.size())
+        return testing::AssertionFailure() << now.size() << " parameters, not " << expected.size();
+    std::string different;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i].id != expected[i].id || !std::equal_to<double>() (now[i].value, expected[i].value))
+            different += now[i].name + " is " + testing::PrintToString (now[i].value) + ", not "
+                         + testing::PrintToString (expected[i].value) + "; ";
+    if (!different.empty())
+        return testing::AssertionFailure() << different;
+    return testing::AssertionSuccess();
+}
+
+// Whether the value the host heard last of each parameter is the one it reads now. Parameters it heard nothing of
+// are left out, so `least` says how many it must have heard of: with none there would be nothing to disagree.
+testing::AssertionResult heardlatest (const claphost::instance& p, size_t least)
+{
+    std::map<clap_id, double> last;
+    // Events are stored in the order they arrived, so a later one overwrites an earlier one and
+    // the latest value remains.
+    for (const auto& e : p.outputvalues)
+        last[e.param_id] = e.value;
+    std::vector<reading> heard, now;
+    for (const auto& r : values (p))
+        if (const auto it = last.find (r.id); it != last.end())
+        {
+            heard.push_back ({ r.id, r.name, it->second });
+            now.push_back (r);
+        }
+    if (now.size() < least)
+        return testing::AssertionFailure() << "heard of " << now.size() << " parameters, not of " << least;
+    return samevalues (heard, now);
+}
+
+// Says where the first sample lies that is infinite or not a number.
+testing::AssertionResult allfinite (const stereo& buffer)
+{
+    for (size_t c = 0; c < buffer.data.size(); ++c)
+        for (size_t i = 0; i < buffer.data[c].size(); ++i)
+            if (!std::isfinite (buffer.data[c][i]))
+                return testing::AssertionFailure()
+                       << "channel " << c << ", frame " << i << " holds " << buffer.data[c][i];
+    return testing::AssertionSuccess();
+}
+
+// Whether the instance saves exactly the expected state; if not, shows the first line that differs. Lines count
+// from 0, as in damagedstates.h.
+testing::AssertionResult savesas (const claphost::instance& p, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> now;
+    if (!p.save (now))
+        return testing::AssertionFailure() << "the state could not be saved";
+    if (now == expected)
+        return testing::AssertionSuccess();
+    // The whole line around a position, which may be the end of the state.
+    const auto around = [] (const std::vector<uint8_t>& state, std::vector<uint8_t>::const_iterator at) {
+        auto from = at;
+        while (from != state.begin() && *(from - 1) != '\n')
+            --from;
+        return std::string (from, std::find_if (at, state.end(), [] (uint8_t c) { return c == '\n' || c == 0; }));
+    };
+    const auto at = std::mismatch (now.cbegin(), now.cend(), expected.cbegin(), expected.cend());
+    // The sizes tell the states apart when only the final zero is missing.
+    return testing::AssertionFailure() << "line " << std::count (now.cbegin(), at.first, '\n') << " is '"
+                                       << around (now, at.first) << "', not '" << around (expected, at.second) << "' ("
+                                       << now.size() << " bytes, not " << expected.size() << ")";
 }
 } // namespace
 
@@ -129,17 +209,13 @@
         for (const double bad : { nan, inf, -inf })
             changes.push_back ({ 0, info.id, bad });
     p->flush (changes);
-    // The comparison is exact, and a stored NaN would fail it too, since NaN is not equal even to
-    // itself.
-    EXPECT_EQ (values (*p), before) << "through a flush";
+    EXPECT_TRUE (samevalues (values (*p), before)) << "through a flush";
 
     ASSERT_TRUE (p->activate (48000, 256));
     stereo buffer (256);
     p->process (buffer.pointers.data(), 2, 256, changes);
-    EXPECT_EQ (values (*p), before) << "through a block";
-    for (const auto& c : buffer.data)
-        for (const float x : c)
-            ASSERT_TRUE (std::isfinite (x));
+    EXPECT_TRUE (samevalues (values (*p), before)) << "through a block";
+    ASSERT_TRUE (allfinite (buffer));
     p->deactivate();
 
     char shown[64] = "unchanged";
@@ -162,12 +238,10 @@
         ASSERT_TRUE (p->activate (rate, 256)) << rate;
         stereo buffer (256);
         // A single full-scale sample gives the engine something other than silence to work on. The
-        // block is processed in place, so the loop below reads the output from the same buffer.
+        // block is processed in place, so the check below reads the output from the same buffer.
         buffer.data[0][0] = 1.0f;
         p->process (buffer.pointers.data(), 2, 256);
-        for (const auto& c : buffer.data)
-            for (const float x : c)
-                ASSERT_TRUE (std::isfinite (x)) << rate;
+        ASSERT_TRUE (allfinite (buffer)) << rate;
         // CLAP allows activate() only on an inactive plug-in, so each rate has to be closed before
         // the next is tried.
         p->deactivate();
@@ -223,31 +297,12 @@
     for (const auto& e : p->outputvalues)
         EXPECT_TRUE (sent.insert (e.param_id).second) << "one value per parameter";
     EXPECT_GE (sent.size(), 10u);
-    const auto now = values (*p);
-    const auto params = p->parameters();
-    for (size_t i = 0; i < params.size(); ++i)
-    {
-        // Starts from the current value, so a parameter the flush did not send passes here; the
-        // count above is what ensures that enough of them were sent.
-        double heard = now[i];
-        for (const auto& e : p->outputvalues)
-            if (e.param_id == params[i].id)
-                heard = e.value;
-        EXPECT_EQ (heard, now[i]) << params[i].name;
-    }
+    EXPECT_TRUE (heardlatest (*p, 10));
 }
 
 TEST_F (edges, changes_a_host_refuses_wait_until_it_takes_them)
 {
-    // The last value the host heard of each parameter, and whether every gesture it heard begin has ended.
-    const auto heard = [] (const claphost::instance& p) {
-        std::map<clap_id, double> last;
-        // Events are stored in the order they arrived, so a later one overwrites an earlier one
-        // and the latest value remains.
-        for (const auto& e : p.outputvalues)
-            last[e.param_id] = e.value;
-        return last;
-    };
+    // Whether every gesture the host heard begin has ended.
     const auto gesturesbalanced = [] (const claphost::instance& p) {
         // Counts open gestures per parameter: a begin adds one and an end takes one away. An end
         // without a begin gives -1 and a second begin before the end gives 2, and both fail at
@@ -260,21 +315,6 @@
                 return false;
         }
         return std::all_of (open.begin(), open.end(), [] (const auto& o) { return o.second == 0; });
-    };
-    // Compares only the parameters the host has heard of and returns how many there were. Callers
-    // must check that number, because with nothing heard there would be nothing to disagree.
-    const auto matches = [&] (const claphost::instance& p) {
-        const auto last = heard (p);
-        const auto now = values (p);
-        const auto params = p.parameters();
-        int matched = 0;
-        for (size_t i = 0; i < params.size(); ++i)
-            if (const auto it = last.find (params[i].id); it != last.end())
-            {
-                EXPECT_EQ (it->second, now[i]) << params[i].name;
-                ++matched;
-            }
-        return matched;
     };
 
     // Active: a randomize while the host's queue is full, then room for three events a block.
@@ -300,7 +340,7 @@
             p->acceptedoutput = 3;
             p->process (buffer.pointers.data(), 2, 256);
         }
-        EXPECT_GE (matches (*p), 6) << "each value drawn reaches the host";
+        EXPECT_TRUE (heardlatest (*p, 6)) << "each value drawn reaches the host";
         p->deactivate();
     }
     // Inactive: a sound's glide while the host refuses its flush; the plug-in asks for another flush, which it takes.
@@ -320,7 +360,7 @@
         p->pump (300);
         EXPECT_GT (p->flushrequests.load(), asked) << "the refused changes ask for a flush of their own";
         p->flush ({});
-        EXPECT_GE (matches (*p), 6);
+        EXPECT_TRUE (heardlatest (*p, 6));
         // The gestures of both flushes are checked together: a begin taken among the first two
         // events needs its end from the second flush.
         EXPECT_TRUE (gesturesbalanced (*p));
@@ -350,9 +390,7 @@
     // 2 << 20 is 2,097,152 bytes. The counter holds what was handed out, so anything read ahead
     // counts as well.
     EXPECT_LE (given, (uint64_t) (2 << 20)) << "read no further than a state could go";
-    std::vector<uint8_t> after;
-    ASSERT_TRUE (p->save (after));
-    EXPECT_EQ (after, before);
+    EXPECT_TRUE (savesas (*p, before));
 }
 
 TEST_F (edges, reset_clears_every_echo)
@@ -385,6 +423,8 @@
         // in as input. The 200 blocks cover two seconds.
         stereo buffer (480);
         p->process (buffer.pointers.data(), 2, 480);
+        // Checked apart from the peak, because std::max keeps the old peak when the sample is NaN.
+        ASSERT_TRUE (allfinite (buffer)) << "block " << b << " after the reset";
         for (const auto& c : buffer.data)
             for (const float x : c)
                 peak = std::max (peak, (double) std::abs (x));
@@ -406,23 +446,17 @@
     auto q = make();
     std::vector<uint8_t> before;
     ASSERT_TRUE (q->save (before));
-    const auto unchanged = [&] (const char* what) {
-        std::vector<uint8_t> now;
-        ASSERT_TRUE (q->save (now));
-        EXPECT_EQ (now, before) << what;
-    };
-    // Stops at the first damaged state that is accepted, and names it. The instance is compared
-    // once after them all, so a change made by any of them would still show unless a later one
-    // undid it.
+    // Stops at the first damaged state that is accepted or that changes anything, and names it. The
+    // instance is compared after each of them, so a later one cannot undo a change unseen.
     for (const auto& bad : damagedstates (std::string (valid.begin(), valid.end())))
+    {
         ASSERT_FALSE (q->load (std::vector<uint8_t> (bad.bytes.begin(), bad.bytes.end()))) << bad.what;
-    unchanged ("after every damaged state");
+        ASSERT_TRUE (savesas (*q, before)) << bad.what;
+    }
     ASSERT_TRUE (q->load (std::vector<uint8_t> (valid.begin(), valid.end() - 1))) << "only the final zero missing";
-    std::vector<uint8_t> loaded;
-    ASSERT_TRUE (q->save (loaded));
     // Saving again gives back the full bytes, the final zero included, although the state was
     // loaded without it.
-    EXPECT_EQ (loaded, valid);
+    EXPECT_TRUE (savesas (*q, valid));
 }
 
 // Loads the module by hand instead of through the fixture, because the thread that first calls
